The table test that plays failing answers searches the log for the service's error text once, after the last procedure, and that text is the same for every procedure. One logged refusal therefore hides any other that goes unlogged. Each error answer in the table should be traceable to its own procedure. A print priority write that fails should also be checked for why it failed.

The loop gives every case the same error text, "the procedure failed", and the log is searched for it once, after all procedures have run. The log keeps growing during the test, so a single refusal logged by any one procedure satisfies that search. If one wrapper stopped logging the service's words, the check would still pass, and nothing in its failure output would name a procedure. The comment there says that a refusal is logged with the service's words, but the check only shows that this happened at least once.

I want the text to identify its procedure, so I build it from `p.name` and search for it straight after the run. For PDU_KV_UPDATEPRINTADPRIORITY the text is now "the procedure failed", which an earlier procedure may already have put in the log. With the new lines it is "the procedure failed for PDU_KV_UPDATEPRINTADPRIORITY", which only that procedure's answer supplies. Clearing the log between cases would be another way, but distinct texts need no new fixture support. The search runs only when `isError` is set, because a case without the error flag has no refusal text to look for. The single search at the end then becomes redundant, since the check inside the loop asks for the same thing per error case.

The second weakness is that the loop compares a bool from `p.run(out)`. An error answer and a lost answer both come out as false, although they mean different things to a user: the first write was not done, and the second may still have been. `WriteResult` already keeps them apart with `IsRefused`, `IsUnknown` and `IsNotSent`, so a short separate test can ask it directly. I prefer that to another column in the table, because the runners there return only a bool and would all have to change their signature.

The separate test uses `UpdatePrintAdPriority` with `Settle::None()`, so no settling read can alter the outcome. Status 0 with the error flag must be a refusal that carries the service's words. Status 28 must be unknown, because a call handed to the fake service counts as one whose request left. `FakeWsBackend::kNotSent` stands for a request of which no byte left, so it must be reported as not sent. Today's bool is false for the first two alike, while the new checks fail if either is classified as the other.

For the service's words I look for the text inside `serviceWords` instead of demanding equality, because what matters is that the user can be told them, and a prefix would do no harm. The test also expects no message box, since the write runner is quiet and telling the user is a separate step. One assumption deserves checking when the tests run: all wrappers in the table probably log through the same runner, so each should already satisfy the stricter log check. No production code has to change for this.

@@ -425,9 +425,10 @@
         {
             // Boxes are counted per case, so those of the case before must be gone.
             m_prompt->Clear();
-            // Sets a new answer under the same procedure name for every case. The text is what the
-            // log is searched for at the end.
-            m_service->AnswerProcedure(p.name, c.status, c.isError, c.outputs, "the procedure failed");
+            // Sets a new answer under the same procedure name for every case. The words name the
+            // procedure, so that a refusal logged for another one can't pass for this one's.
+            const std::string words = std::string("the procedure failed for ") + p.name;
+            m_service->AnswerProcedure(p.name, c.status, c.isError, c.outputs, words);
             // Reset for every case, otherwise a number from the previous one could pass for an
             // answer.
             int32_t out = -100;
@@ -441,9 +442,35 @@
             // A box is due only when the call itself failed and the wrapper is not quiet. An error
             // flag with status 0 expects no box from any wrapper.
             EXPECT_EQ(Boxes().size(), c.status != 0 && !quiet ? 1u : 0u) << p.name << " " << c.label;
+            // A refusal is logged with the service's words.
+            if (c.isError != 0)
+                EXPECT_NE(LogText().find(words), std::string::npos) << p.name << " " << c.label;
         }
-    // A refusal is logged with the service's words.
-    EXPECT_NE(LogText().find("the procedure failed"), std::string::npos);
+}
+
+// The table above sees only that a write did not land. Here the result must also say why: refused
+// by the service, not known, or never sent.
+TEST_F(ProcedureTest, AFailedWriteSaysWhyItDidNotLand)
+{
+    const char* const name = "PDU_KV_UPDATEPRINTADPRIORITY";
+    const auto send = [] { return UpdatePrintAdPriority("1,", "0,", "p", 1, Settle::None()); };
+
+    // The call got through and the service reported an error: its words come back.
+    m_service->AnswerProcedure(name, 0, 1, {}, "the priority is not allowed");
+    const WriteResult refused = send();
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_NE(refused.serviceWords.find("the priority is not allowed"), std::string::npos) << refused.serviceWords;
+
+    // The request left and no answer came, so it may still have been done.
+    m_service->AnswerProcedure(name, 28, 0, {});
+    EXPECT_TRUE(send().IsUnknown());
+
+    // No byte of the request left, so it was certainly not done.
+    m_service->AnswerProcedure(name, FakeWsBackend::kNotSent, 0, {});
+    EXPECT_TRUE(send().IsNotSent());
+
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // With a row for the logged-in user, the abort note ends in first and last name. Without one, as
